The comment on the replay test promises a case for the #sync that follows commits missed upstream, but that test never feeds a #sync. We want the replay tests to show that a #sync for a missed commit lets its successor chain, and that a #sync with a bad signature leaves the repository as it was. They should also show that a deletion makes the repository start afresh, while a deactivation or another account's deletion does not. These are the ways a repository's history is replaced, so a mistake there gives false verdicts later.

The comment above ReplaysAndGapsAgainstTheLastAcceptedCommit names three things: a replayed older commit, commits missed upstream, and "the #sync after". The test below it deals with the first two. Its one remaining part is a table of direct check_chain calls, which takes a rev and a prevData and knows nothing of frame types. So the third promise in the comment has no check behind it, and a reader who trusts the comment believes that something is covered when it is not.

The gap matters because a #sync is how a repository recovers after commits were lost. check_chain answers chain_break when a commit's prevData is given and is not the last accepted data. After a lost commit, the next one therefore breaks the chain. If a #sync for the lost commit arrives in between, its data becomes the new base and the next commit fits. The recorded corpus probably reaches such situations only by accident, so I want one deliberate sequence whose steps are each asserted.

The deletion of an account is the other event that replaces history. After it, the same DID may start again with a lower rev and an unrelated tree, and judging that against the old state would be wrong. Replay presumably erases its entry in that case, because state_ is a plain map from DID to rev and data. I want the effect pinned together with its limits: a deactivated account keeps its history, and so does this repository when some other account is deleted.

Both new scenarios need the same starting point as the existing test, namely two commits of one repository with none of its frames between them. That search stands at the top of the existing test and works on the whole signed corpus. Copying it twice would be poor, so I turn it into a function, commits_in_a_row, which returns the two indexes. The loops themselves stay as they are, so the pair chosen is the same one and the existing assertions meet the same frames.

The function keeps the convention that a second index of 0 means no pair was found, since a second frame always comes after a first. The assertion on that stays in the tests and not in the function, because ASSERT_NE needs a function that returns void. Each of the three tests therefore checks second itself before it uses an index. That repeats one line, but a corpus without such a pair stops the test at once.

For the #sync I need a frame that names the missed commit. The corpus is unlikely to hold a #sync for exactly that commit, and searching for one would tie the test to luck. The genuine commit frame already carries what a #sync needs: the signed commit block, the repository, the rev and the time. So sync_of takes a parsed commit, keeps only the block named by f.commit, clears the fields that belong to a #commit, and sets sync. The account's own signature in the block stays valid, so no test key is involved.

An alternative is to sign a fresh commit with a TestKey, as the forgery table does elsewhere. Replay takes its keys from a CorpusKeys, though, so a foreign signature would need a key source of its own. Reusing the genuine block avoids that and also keeps the data CID genuine. This is essential, because the successor's prevData has to equal it.

Since sync_of is a new way of building a frame, I check it alone in the forgery table as well. A commit's block sent as a #sync must verify with the account's key, beside the untouched rows. The same conversion applied after signing with p256 must give BadSignature. If the helper ever produced an unreadable frame, the first row would point at the helper before anyone searched the replay scenario for the cause.

Verdicts alone show the stored state only indirectly, and asking by feeding a commit can change that state. I therefore give Replay a small const accessor, last_rev, which returns the stored rev of a DID or an empty view when there is none. It reads state_ and alters nothing. With it the tests can state directly that a refused #sync left the rev alone and that a deletion left no entry at all.

Take the #sync sequence with concrete values. Say the stored rev before the pair is A, the missed commit has rev B and its successor rev C. Today no test in this group feeds a #sync built for a missed commit, so the step from A to B by that route goes unchecked. Now a #sync for B with bit 0x01 of signature byte 3 flipped must give BadSignature, and last_rev must still be A. The genuine #sync must give Ok and last_rev must be B. The commit B arriving late must give RevNotIncreasing, because its rev equals the stored one, and C must give Ok.

The order in that sequence is deliberate. The forged #sync comes first, while A is still stored, so that a wrongly accepted one would show as B in last_rev. The late commit comes before the successor, so that it meets an equal rev and not merely a lower one. The successor comes last, because it is the step that would be a ChainBreak if the #sync had not moved the base.

For the deletion I write the #account message by hand with test::Cbor, as CommitFrame covers only #commit and #sync frames. It is a header with t and op, followed by a body with did, seq, time, active and status. The status is a parameter, so a "deactivated" frame and a "deleted" frame differ in that one text. Whether Replay recognises the deletion depends on the decoder's event text, which should contain the status as compact JSON. The test exercises that dependence too.

In this scenario both commits are accepted first, so the stored rev is C. A "deactivated" frame for the repository, and a "deleted" frame for did:plc:aaaaaaaaaaaaaaaaaaaaaaaa, must each give Ok, leave last_rev at C, and let the older commit B fail with RevNotIncreasing. A "deleted" frame for the repository itself must give Ok and leave last_rev empty. The same commit B is then accepted as a new start, and C chains onto it with Ok. One message thus gives opposite verdicts on either side of the deletion.

Finally, the comment on the existing test has to say what that test does: an older commit replayed, and a missed one arriving late. The #sync gets its own test with its own comment. I leave out a #sync older than the stored rev, because check_chain speaks only of commits, and what a consumer should do with an old #sync is a question of policy that these tests should not settle in passing.

@@ -169,6 +169,13 @@
     return chain;
   }
 
+  // The rev of the repository's stored state, or empty when there is none. The view leads into
+  // state_, so it is valid only until the next feed.
+  std::string_view last_rev(const std::string& did) const {
+    auto it = state_.find(did);
+    return it == state_.end() ? std::string_view() : std::string_view(it->second.first);
+  }
+
  private:
   const CorpusKeys& keys_;
   CborFrameInput input_;
@@ -264,6 +271,18 @@
   return !f.sync && f.prev_data && f.ops.size() == 1 && f.ops[0].action == action;
 }
 
+// The #sync that names the same commit: its block alone, still with the account's own signature.
+CommitFrame sync_of(CommitFrame f) {
+  const test::Block signed_block = *f.find(f.commit);
+  f.sync = true;
+  f.blocks = {signed_block};
+  // A #sync has none of these fields, so they are left as parsing a #sync would leave them.
+  f.since.clear();
+  f.ops.clear();
+  f.prev_data.reset();
+  return f;
+}
+
 // Takes r and s as 32 bytes each and wraps them as DER, a SEQUENCE of two INTEGERs. An integer has
 // at most 33 bytes, so the body has at most 2 * 35 = 70 and single length bytes are enough.
 std::string der_of(const std::string& sig) {
@@ -338,6 +357,13 @@
       {"untouched update", update, [](CommitFrame&) {}, Reason::Ok},
       {"untouched delete", remove, [](CommitFrame&) {}, Reason::Ok},
       {"untouched sync", sync, [](CommitFrame&) {}, Reason::Ok},
+      {"a commit's block sent as a sync", create, [](CommitFrame& f) { f = sync_of(f); }, Reason::Ok},
+      {"a commit's block sent as a sync, signed by another key", create,
+       [&](CommitFrame& f) {
+         resign(p256)(f);
+         f = sync_of(f);
+       },
+       Reason::BadSignature},
       {"signed by another key", create, resign(k1), Reason::BadSignature},
       {"signed by another key, checked with it", create, resign(k1), Reason::Ok, &k1},
       {"signed by a P-256 key, checked with it", create, resign(p256), Reason::Ok, &p256},
@@ -609,10 +635,10 @@
   }
 }
 
-// A replayed older commit, commits missed upstream, and the #sync after.
-TEST(VerifyCommit, ReplaysAndGapsAgainstTheLastAcceptedCommit) {
+// Two commits of one repository in a row, both with ops, as their indexes in signed_corpus(). A
+// second frame comes after a first one, so its index is at least 1 and 0 can stand for not found.
+std::pair<std::size_t, std::size_t> commits_in_a_row() {
   const auto& messages = signed_corpus();
-  // Two commits of one repository in a row, both with ops.
   std::vector<std::optional<CommitFrame>> frames;
   for (const std::string& m : messages) {
     CborFrameInput input;
@@ -634,8 +660,13 @@
       break;
     }
   }
-  // A second frame comes after a first one, so its index is at least 1 and 0 can stand for not
-  // found.
+  return {first, second};
+}
+
+// A replayed older commit, and a commit missed upstream that arrives late.
+TEST(VerifyCommit, ReplaysAndGapsAgainstTheLastAcceptedCommit) {
+  const auto& messages = signed_corpus();
+  const auto [first, second] = commits_in_a_row();
   ASSERT_NE(second, 0u);
   Replay replay;
   // These frames give the repository its stored state. Without one the chain check would not run,
@@ -676,5 +707,66 @@
     EXPECT_EQ(check_chain("3n4tcrbvcec2l", data, c.rev, c.prev_data), c.want) << c.rev;
 }
 
+// The #sync after a commit missed upstream: the chain goes on from it, so the
+// next commit is no break; a #sync that is refused changes nothing.
+TEST(VerifyCommit, ASyncAfterAGapCarriesTheChainOn) {
+  const auto& messages = signed_corpus();
+  const auto [first, second] = commits_in_a_row();
+  ASSERT_NE(second, 0u);
+  const CommitFrame missed = sync_of(CommitFrame::parse(messages[first]));
+  CommitFrame forged = missed;
+  test::CommitBlock block = forged.commit_block();
+  block.sig[3] ^= 0x01;
+  forged.set_commit_block(block);
+
+  Replay replay;
+  for (std::size_t i = 0; i < first; ++i) replay.feed(messages[i]);
+  const std::string before(replay.last_rev(missed.repo));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(replay.feed(forged.message()), Reason::BadSignature);
+  EXPECT_EQ(replay.last_rev(missed.repo), before);
+  EXPECT_EQ(replay.feed(missed.message()), Reason::Ok);
+  EXPECT_EQ(replay.last_rev(missed.repo), missed.rev);
+  // The missed commit arriving late meets its own rev, which the #sync has stored.
+  EXPECT_EQ(replay.feed(messages[first]), Reason::RevNotIncreasing);
+  // Without the #sync this commit is a ChainBreak, as the test above shows.
+  EXPECT_EQ(replay.feed(messages[second]), Reason::Ok);
+}
+
+// An #account frame for the frame's repository, at the frame's time: the
+// header, then the body.
+std::string account_message(const CommitFrame& f, std::string_view status) {
+  test::Cbor b;
+  b.map(2).text("t").text("#account").text("op").uint(1);
+  b.map(5).text("did").text(f.repo).text("seq").integer(f.seq).text("time").text(f.time);
+  b.text("active").boolean(false).text("status").text(status);
+  return b.str();
+}
+
+// A deletion forgets the repository, so that an old rev can start it again;
+// a deactivation, or the deletion of another account, does not.
+TEST(VerifyCommit, ADeletionForgetsTheRepository) {
+  const auto& messages = signed_corpus();
+  const auto [first, second] = commits_in_a_row();
+  ASSERT_NE(second, 0u);
+  const CommitFrame latest = CommitFrame::parse(messages[second]);
+  CommitFrame stranger = latest;
+  stranger.repo = "did:plc:aaaaaaaaaaaaaaaaaaaaaaaa";
+
+  Replay replay;
+  for (std::size_t i = 0; i <= first; ++i) replay.feed(messages[i]);
+  EXPECT_EQ(replay.feed(messages[second]), Reason::Ok);
+  for (const std::string& m : {account_message(latest, "deactivated"), account_message(stranger, "deleted")}) {
+    EXPECT_EQ(replay.feed(m), Reason::Ok);
+    EXPECT_EQ(replay.last_rev(latest.repo), latest.rev);
+    EXPECT_EQ(replay.feed(messages[first]), Reason::RevNotIncreasing);
+  }
+  EXPECT_EQ(replay.feed(account_message(latest, "deleted")), Reason::Ok);
+  EXPECT_TRUE(replay.last_rev(latest.repo).empty());
+  // The commit refused above is now a starting point, and its successor chains onto it.
+  EXPECT_EQ(replay.feed(messages[first]), Reason::Ok);
+  EXPECT_EQ(replay.feed(messages[second]), Reason::Ok);
+}
+
 }  // namespace
 }  // namespace tessaline::verify
